In the fake sysfs tree, a PCI function with a driver links to the driver's folder, but that folder does not list the function. For an auxiliary device it is worse: the helper that writes the device does not create the driver's folder, so the device's driver link can dangle. The kernel shows a binding from both sides. A driver's folder should list the PCI functions and auxiliary devices added with that driver, and an auxiliary driver should get empty bind and unbind files, as a PCI driver does. Tests can then follow a binding from either end. Existing driver links must keep their targets.

A test tree shows a driver binding from one side only. When a PCI function names a driver, AddPciFunction writes empty unbind and bind files under sys/bus/pci/drivers and then puts a driver link in the function's folder. Nothing in that block puts a link to the function into the driver's folder. Code that starts from the driver and asks which functions it holds finds the two files and perhaps a module link, but no function. The comment at the top of the file says that a function is linked from its driver, so the comment already promises more than the tree gives.

The auxiliary side has a second gap. AddAuxiliaryDevice makes only the driver link, with a target under sys/bus/auxiliary/drivers, and it does not create that target. Unless the host tree already has the folder, the link dangles. Reading the link's text still yields the driver's name, but resolving the link fails, and there is no driver folder to list.

Both places express the same fact, that a device is bound to a driver of some bus, and only the bus name differs. I therefore want one local helper, BindDriver, which takes the bus, the device's folder and the driver's name. It writes unbind and bind, makes the device's driver link, and makes the link back. Adding a back link separately in each function would be shorter, but the auxiliary side would then still need its own bind and unbind files. Two copies of this layout could drift apart, which is how the present difference looks.

The helper belongs in the unnamed namespace right after ToRoot, because it needs Link and ToRoot and no test has to call it. Tests reach the new layout through the driver field of PciFunction and the driver argument of AddAuxiliaryDevice, so the header needs no new declaration. BindDriver returns the driver's folder, because the PCI block still needs that path for the module link. The auxiliary caller ignores the result.

Take a function whose folder is sys/devices/pci0000:04/0000:04:00.0 and whose driver is vfio-pci. Today its driver link has the target ../../../../sys/bus/pci/drivers/vfio-pci, since the folder has four components, and the driver's folder gains only unbind and bind. With the helper that target is the same, and sys/bus/pci/drivers/vfio-pci/0000:04:00.0 also exists, pointing to ../../../../devices/pci0000:04/0000:04:00.0. From the driver's folder, four levels up reach sys, and folder.substr(3) supplies the rest with its leading slash.

Now take an auxiliary device net.eth.0 below that function, with the driver net.eth. Its folder has five components, so its driver link is ../../../../../sys/bus/auxiliary/drivers/net.eth both today and afterwards. Today nothing in AddAuxiliaryDevice creates the target. Afterwards the folder holds empty unbind and bind files and a link net.eth.0 to ../../../../devices/pci0000:04/0000:04:00.0/net.eth.0. The depth of four suits both buses, because sys/bus/pci/drivers and sys/bus/auxiliary/drivers lie at the same level.

The back link takes its name from the last component of the device's folder. For a PCI function that is the address, and for an auxiliary device it is the name, which are the names the kernel uses in a driver's folder. Deriving it from the folder avoids a further parameter that could disagree with the path. Several devices can share a driver, because each link has its own name and rewriting the empty bind and unbind files does no harm. Link throws if a link already exists, so a stale entry for the same device would surface as an error instead of being replaced.

A device without a driver needs no change. Both callers keep their test for an empty driver name, so no driver folder appears for such a device. The module link also keeps its rule: only the first function bound to a driver creates it, and the new entries do not affect the check for an existing module entry.

What changes for existing tests is extra content in their trees: one more link per bound device and, on the auxiliary bus, the driver's folder with its two files. Tests that compare a tree before and after a refused action should be unaffected, because the additions are made while the tree is built. A test that counts the entries of a driver's folder would notice them, and I still have to check that there is none. The opening comment also has to say that auxiliary devices are linked in both directions.

A test should pin down both directions. For each bus it should resolve the device's driver link and the driver's entry for the device, and check that each reaches the other's folder. Two functions on one driver should give two entries, and a device without a driver should give none. For an auxiliary driver the test should also check that bind and unbind exist and are empty.

@@ -1,7 +1,9 @@
 /*
  * Builds a fake sysfs PCI layout inside a TempTree: AddPciFunction writes a function's folder
  * under sys/devices with config bytes and attribute files, then links it from sys/bus/pci/devices,
- * its driver and its IOMMU group. PciFunctionFolder reads that bus link back to find the folder,
+ * its driver and its IOMMU group, and links the driver and the group from the folder. An auxiliary
+ * device and its driver are linked both ways too, so a binding can be followed from either end.
+ * PciFunctionFolder reads the link in sys/bus/pci/devices back to find the folder,
  * so a parent, a physical function or an auxiliary device's parent must be added before anything
  * naming it. The other functions add links and files to functions already written.
  */
@@ -31,6 +33,25 @@
     up += up.empty() ? ".." : "/..";
   }
   return up;
+}
+
+// Shows the device in folder as bound to driver, from both sides: the device's "driver" link, and
+// in the driver's folder a link named after the device beside the bind and unbind files. The bus is
+// the name under sys/bus, "pci" or "auxiliary". Returns the driver's folder, for example
+// "sys/bus/pci/drivers/vfio-pci".
+std::string BindDriver(const TempTree &host, const std::string &bus, const std::string &folder,
+                       const std::string &driver) {
+  const std::string driverFolder = "sys/bus/" + bus + "/drivers/" + driver;
+  host.Write(driverFolder + "/unbind", "");
+  host.Write(driverFolder + "/bind", "");
+  // ToRoot gives one ".." per component of folder, so the target climbs from folder to the host
+  // root before naming the driver folder.
+  Link(host, folder + "/driver", ToRoot(folder) + "/" + driverFolder);
+  // The last component of folder is the PCI address or the auxiliary device's name. From the
+  // driver's folder four levels up reach sys, and folder.substr(3) drops "sys" but keeps its slash.
+  const std::string device = fs::path(folder).filename().string();
+  Link(host, driverFolder + "/" + device, "../../../.." + folder.substr(3));
+  return driverFolder;
 }
 
 // Returns the 64-byte configuration header with each field at its offset, 16-bit values
@@ -133,12 +154,7 @@
   // its slash.
   Link(host, "sys/bus/pci/devices/" + function.address, "../../.." + folder.substr(3));
   if (!function.driver.empty()) {
-    const std::string driverFolder = "sys/bus/pci/drivers/" + function.driver;
-    host.Write(driverFolder + "/unbind", "");
-    host.Write(driverFolder + "/bind", "");
-    // ToRoot gives one ".." per component of folder, so the target climbs from folder to the host
-    // root before naming the driver folder.
-    Link(host, folder + "/driver", ToRoot(folder) + "/" + driverFolder);
+    const std::string driverFolder = BindDriver(host, "pci", folder, function.driver);
     // Only the first function bound to a driver links its module; a second link would throw.
     if (!function.module.empty() && !fs::exists(host.Path() / driverFolder / "module"))
       Link(host, driverFolder + "/module", "../../../../module/" + function.module);
@@ -171,7 +187,8 @@
   // From sys/bus/auxiliary/devices three levels up reach sys; substr(4) drops "sys/" including its
   // slash.
   Link(host, "sys/bus/auxiliary/devices/" + name, "../../../" + folder.substr(4));
-  if (!driver.empty()) Link(host, folder + "/driver", ToRoot(folder) + "/sys/bus/auxiliary/drivers/" + driver);
+  // No module link here: only a PCI function names its driver's module.
+  if (!driver.empty()) BindDriver(host, "auxiliary", folder, driver);
 }
 
 }  // namespace TestSupport
